The period benchmarks are meant to run on a state whose program folder is empty, with no settings file. When that temporary folder cannot be created, they do not stop. If the creation itself fails, the state silently takes the working directory as its program folder and may read whatever settings lie there, while timings are printed as usual. If the system's temporary directory is missing, the program dies on an uncaught exception. In both cases each benchmark should report an error that gives the cause and print no timing, so that a figure always comes from the intended setup.

The constructor of `CartellaVuota` builds a template under `fs::temp_directory_path()` and passes it to `mkdtemp`. If `mkdtemp` returns null, `m_percorso` stays empty, as the constructor's own comment says, and nothing else records the failure. `statoCaricato` then passes `cartella.percorso()` to `core::Stato` without looking at it, so the empty path becomes the program folder.

An empty program folder path is not the same as an empty folder. `Stato::fileImpostazioni()` returns `Cartella_Programma / "ImpoBin"`, which with an empty left side is the relative path `ImpoBin`, resolved against the working directory. `Inizializza_Dati_Archivio`, called at the end of the initialiser, restores the wheel selection from settings field 23 and `Puntatore_Griglie` from field 86. A benchmark started in a folder that holds a real `ImpoBin` therefore loads that user's settings, although the class promises a folder with no settings file.

The second failure has the same origin but a different symptom. The call to `fs::temp_directory_path()` is the throwing overload, so a `TMPDIR` that names a missing directory raises `filesystem_error` while the static `cartella` is being constructed. No handler surrounds that construction in `statoCaricato` or at the start of either benchmark, so the exception probably ends the whole program before it prints a single row.

Two inputs make the difference concrete. With `TMPDIR` set to an existing directory where the user may not write, `mkdtemp` fails with `EACCES`; today `percorso()` is the empty path, the settings path is `ImpoBin`, and both benchmarks go on to measure. With the new behaviour `errore()` holds `EACCES`, no state is built, and both benchmarks report "cartella temporanea non creata: " followed by the system's text for that code, typically "Permission denied". With `TMPDIR` set to a directory that does not exist, today's exception becomes the same kind of report, with the text for a missing file or directory.

I want the folder class to keep the cause instead of only an empty path. The `std::error_code` overload of `temp_directory_path` fills `m_errore` directly and clears it on success, so a plain test of `m_errore` after the call is enough. For `mkdtemp` the cause is in `errno`, which I store immediately with `std::generic_category()`, before any other call can overwrite it. This needs `<cerrno>` and `<system_error>`. The destructor already uses `std::error_code` without including the latter by name.

The report belongs in `statoCaricato`, because that is the one place that knows both the folder and the state. It takes the running `benchmark::State`, calls `SkipWithError` when the folder has an error, and returns a null pointer. Each benchmark returns at once on null. Leaving before the measuring loop is permitted once `SkipWithError` has been called, and it guarantees that no timing is printed for that run. The file already uses `SkipWithError` for an incomplete period, so the reader of the output meets one familiar form of failure.

I considered throwing from the constructor in both cases. That would be shorter, but it would turn the silent case into an abort, and the program would then lose its results table altogether. I also considered falling back to another path, such as a fixed name in the working directory. A fixed name could already hold files from elsewhere, which is exactly what `mkdtemp` avoids, so a fallback would weaken the guarantee that the benchmark needs.

Order and lifetime need care. `cartella` must still be constructed before `stato`, so that it is destroyed after it, and the check fits between the two declarations. When the check fails, control never reaches the declaration of `stato`, so the 32,000 draws are not generated either. The folder is a function-local static whose constructor completes even on failure, so creation is tried once, and the second benchmark finds the same `m_errore` and gives the same message. The destructor keeps its test for an empty path and removes nothing in that case.

The message is built as a `std::string` and passed through `c_str()`. Some versions of the benchmark library declare `SkipWithError` with a `const char*` parameter and others with a `std::string`, and a C string suits both. The library copies the text, so the temporary string may die at the end of the statement.

On a machine with a usable temporary directory the measured calls and the loaded state stay as they are, and the extra check runs outside the timed loop. To verify the change, I would run the program once normally and once with each of the two `TMPDIR` values above, expecting two timed rows in the first case and two error rows in the others. The unwritable case needs an ordinary user, since root ignores directory permissions. The exit status probably remains zero on such an error, so a script should look at the reported error rather than at the status.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,28 +25,48 @@
 /** An empty program folder (no settings file), removed when the program ends. */
 class CartellaVuota {
 public:
-    // mkdtemp swaps the trailing XXXXXX for unique characters and creates the folder; if it fails,
-    // m_percorso stays empty.
+    // mkdtemp swaps the trailing XXXXXX for unique characters and creates the folder. If the system
+    // has no usable temporary directory or mkdtemp fails, m_percorso stays empty and m_errore holds
+    // the cause.
     CartellaVuota() {
-        std::string modello = (fs::temp_directory_path() / "quintaro-bench-periodo-XXXXXX").string();
-        if (::mkdtemp(modello.data())) m_percorso = modello;
+        const fs::path temporanea = fs::temp_directory_path(m_errore);
+        if (m_errore) return;
+        std::string modello = (temporanea / "quintaro-bench-periodo-XXXXXX").string();
+        if (::mkdtemp(modello.data()))
+            m_percorso = modello;
+        else
+            m_errore = std::error_code(errno, std::generic_category());
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~CartellaVuota() {
         std::error_code ignorato;
         if (!m_percorso.empty()) fs::remove_all(m_percorso, ignorato);
     }
+    /** The folder; only when errore() is clear. An empty path would mean the working directory. */
     const fs::path& percorso() const { return m_percorso; }
+    /** Why the folder could not be created; clear when it exists. */
+    const std::error_code& errore() const { return m_errore; }
 
 private:
     fs::path m_percorso;
+    std::error_code m_errore;
 };
 
-/** A state with 32,000 draws loaded straight into memory and its year tables derived. */
-core::Stato& statoCaricato() {
+/**
+ * A state with 32,000 draws loaded straight into memory and its year tables derived. Null when its
+ * empty program folder cannot be created: `misura` is then marked as failed, with the cause, and the
+ * benchmark must return without measuring.
+ */
+core::Stato* statoCaricato(benchmark::State& misura) {
     // Declared before `stato`, the folder is built first and destroyed after it, so it outlives
     // the state that uses its path.
     static CartellaVuota cartella;
+    // Without the folder the state would read the settings file of the working directory, if any.
+    if (cartella.errore()) {
+        const std::string messaggio = "cartella temporanea non creata: " + cartella.errore().message();
+        misura.SkipWithError(messaggio.c_str());
+        return nullptr;
+    }
     static core::Stato stato = [] {
         core::Stato s(cartella.percorso());
         core::Imposta_Tabelle_Globali(s);
@@ -78,11 +100,13 @@
         core::Inizializza_Dati_Archivio(s);
         return s;
     }();
-    return stato;
+    return &stato;
 }
 
 void applicaFrazionatoIntero(benchmark::State& misura) {
-    core::Stato& stato = statoCaricato();
+    core::Stato* const caricato = statoCaricato(misura);
+    if (!caricato) return;
+    core::Stato& stato = *caricato;
     int aggiornamenti = 0;
     // Counting the progress calls, with the count passed to DoNotOptimize, keeps the callback's
     // cost in the timing.
@@ -97,7 +121,9 @@
 }
 
 void applicaCicliTuttiGliAnni(benchmark::State& misura) {
-    core::Stato& stato = statoCaricato();
+    core::Stato* const caricato = statoCaricato(misura);
+    if (!caricato) return;
+    core::Stato& stato = *caricato;
     int aggiornamenti = 0;
     const selection::Avanzamento avanzamento = [&](int) { ++aggiornamenti; };
     for (auto _ : misura) {
